The round-trip test for blocks and insertions compares only flattened polylines and their layers. Facets lost inside a block, or losses that the writer or reader itself reports, would go unnoticed. The test should fail on dropped facets and on skipped or unresolved insertions.

The test saves a drawing with its blocks, reads it back into `back`, flattens both drawings and compares the results. Both calls to `ExtraireListePolyLines3DEtListeFacettes` pass `nullptr` for everything after the layer names, so the flattened facets are never collected. The save and the read are also called without their optional report arguments, so whatever the writer or reader counts as set aside is discarded.

Take a block mesh of four points with the triangles (0, 1, 2, -1) and (0, 2, 3, -1), and suppose the reader loses the second triangle. The four points still come back, so the polylines and layers probably match and the present checks pass. With the facets collected, one list is shorter than the other and the comparison fails. If the reader dropped the triangle deliberately because of a bad point index, `droppedFacets` is also 1 instead of 0, which points at the reader directly.

I collect facets through the same flattening calls instead of walking the blocks element by element, because this test already judges nested blocks by their flattened result, and flattening both drawings in the same way keeps the facet order and indices comparable. `t_facette` has an equality operator, so comparing the `items()` vectors is exact and needs no tolerance. Two empty lists would also be equal, so the test first requires `facetsBefore` to hold at least one facet. I do not fix the exact number, since the point here is that both sides agree.

The reports add what the geometry cannot say: an insertion skipped on writing and one left unresolved on reading would both show up as missing polylines, while `skippedInsertions` and `unresolvedInsertions` tell which side lost it. Every insertion in this drawing should have a block, so both counts must be 0. I check the write report before the read starts, so a writer fault is recorded even if the read then fails. The existing polyline and layer comparisons keep their tolerance and order.

@@ -203,19 +203,33 @@
     const auto file = dir / "blocks.dxf";
     // Written with blocks, so Leaf and Outer go to the BLOCKS section and the insertions refer to
     // them by name.
-    dxf.SaveToDXFFile(file.string(), true, 6, true);
+    tv::DxfWriteReport writeReport;
+    dxf.SaveToDXFFile(file.string(), true, 6, true, &writeReport);
+    // Every insertion has a block and every facet names existing points, so neither side may set
+    // anything aside.
+    EXPECT_EQ(writeReport.skippedInsertions, 0);
     t_fichierDxf2005 back;
-    ASSERT_TRUE(back.LireDXFFromFile(file.string()));
+    tv::DxfReadReport readReport;
+    ASSERT_TRUE(back.LireDXFFromFile(file.string(), &readReport));
+    EXPECT_EQ(readReport.droppedFacets, 0);
+    EXPECT_EQ(readReport.unresolvedInsertions, 0);
 
     // Flattening resolves every insertion into world polylines. Equal point lists before and after
     // show that block contents, base points, rotations, scales and extrusions all survived the
     // file.
     t_liste_polygone_3d before, after;
     std::vector<std::string> layersBefore, layersAfter;
-    dxf.ExtraireListePolyLines3DEtListeFacettes(before, &layersBefore, nullptr, nullptr, nullptr, nullptr);
-    back.ExtraireListePolyLines3DEtListeFacettes(after, &layersAfter, nullptr, nullptr, nullptr, nullptr);
+    t_liste_facette facetsBefore, facetsAfter;
+    dxf.ExtraireListePolyLines3DEtListeFacettes(before, &layersBefore, nullptr, &facetsBefore, nullptr,
+                                                nullptr);
+    back.ExtraireListePolyLines3DEtListeFacettes(after, &layersAfter, nullptr, &facetsAfter, nullptr,
+                                                 nullptr);
     ASSERT_EQ(after.Count(), before.Count());
     EXPECT_EQ(layersAfter, layersBefore);
+    // The polylines do not show a lost facet, so the facets are compared too. The first check keeps
+    // two empty lists from passing as equal.
+    EXPECT_GT(facetsBefore.Count(), 0);
+    EXPECT_EQ(facetsAfter.items(), facetsBefore.items());
     for (std::int32_t i = 0; i < before.Count(); ++i) {
         // ASSERT stops at the first mismatch, and the streamed indexes locate it.
         ASSERT_EQ(after[i]->Count(), before[i]->Count()) << i;
